When a test in this file fails, its message rarely says enough to find the cause. If the toolkit-only reader rejects a scene, whatever it printed on standard error is thrown away. If the node total is wrong, we get two numbers and no hint of which node kind is extra or missing. If a released scene leaves nodes behind, or a read returns nothing, we see only the number of the case. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check should not change.

The weakness is in what these tests report, not in what they check. `plainRead` runs the toolkit-only reader through `GspTest::run` with `2>/dev/null`, so its caller gets an exit status and the standard output only. When the reader fails to open a scene, the explanation most probably goes to standard error, since the toolkit reports its read errors there by default. The assertion on the status then prints a non-zero number and the value of `form`, and the useful text is already lost.

I let the shell write standard error to a file named after the scene path with `.err` appended, and `plainRead` returns its contents through a new `errors` parameter. For a reader that exits with 1 on the binary file, the present message ends in `1`, the form. With the new lines it ends in `1: ` followed by what the reader printed. Folding the two streams together with `2>&1` would be shorter, but then a harmless warning would land in `scene`, where the tests count text. Letting standard error through to the console would also work, but it would clutter passing runs and detach the text from the assertion it belongs to.

I do not assert that `errors` is empty. The present lines discard that stream, so nothing there says that the reader is silent on a good scene, and such a check could fail for a reason that has nothing to do with this file. The text is streamed into the assertion, and gtest evaluates a streamed message only after the comparison fails, so it is already filled in by the time it is used. The extra file sits beside the scene, in the test's private directory, which is removed with its contents.

The second gap is the node total. `nodes[binary]` adds the lines that open a node to the occurrences of `USE `, and the final checks compare that sum with `kExpected`. Suppose a change in the library makes one kit write a second `Material`. Today the failure shows two totals that differ by one, and someone has to dump the scene and count by hand. I add a helper, `tally`, that breaks the sum down, so that the same failure also shows a line such as `Material 3` among the other kinds, followed by the number of references.

`tally` has to agree with the count it explains. It therefore takes the lines that end in a space and an opening brace, which is the same pattern that `count` looks for, and uses the last word before the brace as the kind. A line such as `DEF +0 Separator {` is thus counted under `Separator`, and a line with only the kind and the brace works too. Printing the whole scene instead would need no helper, but the reader would still have to do the counting. I keep one tally for each slot of `nodes`, so the binary message describes the same scene as the binary total, namely the one from the pipe.

The check for single kinds has a smaller flaw: it streams `kind << form` with nothing in between, so a missing marker in the ASCII form is reported as `ZnMarker0`. With the new lines it reads `ZnMarker in form 0`.

In the release test, the check after `root->unref()` reports how many library nodes are still alive and which `way` was taken. `LibraryNodeWatch` already offers `survivors()`, which gives the types of those nodes, and that is the first thing one wants to know about a leak. I stream it into that message. The check that a scene was read at all gets `readErrors()`, because the test set-up collects read errors there instead of printing them. For the built scene that text is of little use, but it does no harm.

Each comparison keeps its operands and its expected value, so a passing run stays a passing run. No separate test is needed for the messages. The simplest way to try them is to break an expectation by hand, for example by raising `kExpected` by one, and to check that both totals then come with their list of kinds.

@@ -4,6 +4,9 @@
 #include "support/Test.h"
 
 #include <Inventor/sensors/SoNodeSensor.h>
+
+#include <map>
+#include <sstream>
 
 #include "field/FieldTestUtil.h"
 
@@ -58,16 +61,39 @@
     return root;
 }
 
-// Runs the toolkit-only reader: its exit status and the scene as it
-// writes it back.
-int plainRead(const std::string &path, std::string &scene)
-{
-    return GspTest::run(std::string(GLOSSPIN_PLAIN_READER) + " '" + path + "' 2>/dev/null", scene);
+// Runs the toolkit-only reader: its exit status, the scene as it writes
+// it back and what it prints on standard error (kept beside the file).
+int plainRead(const std::string &path, std::string &scene, std::string &errors)
+{
+    std::string errorFile = path + ".err";
+    int status = GspTest::run(
+        std::string(GLOSSPIN_PLAIN_READER) + " '" + path + "' 2>'" + errorFile + "'", scene);
+    errors = TempDir::readFile(errorFile);
+    return status;
 }
 
 int count(const std::string &text, const std::string &what)
 {
     return GspTest::occurrences(text, what);
+}
+
+// What a scene's node count is made of, for failure messages: how often
+// each kind of node is written, one a line, then the references.
+std::string tally(const std::string &scene)
+{
+    std::map<std::string, int> kinds;
+    std::istringstream lines(scene);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, " {") != 0)
+            continue;
+        line.erase(line.size() - 2);
+        kinds[line.substr(line.find_last_of(" \t") + 1)]++;
+    }
+    std::ostringstream out;
+    for (const auto &kind : kinds)
+        out << kind.first << " " << kind.second << "\n";
+    out << "USE " << count(scene, "USE ") << "\n";
+    return out.str();
 }
 
 class PlainReaderTest : public ::testing::Test {
@@ -86,6 +112,7 @@
 {
     SoSeparator *root = annotatedScene(tmp);
     int nodes[2];
+    std::string tallies[2];
     // separator, marker, list, 8 notes, arrow, marker, cube; the arrow
     // marker, its path, material, list, placement and arrow; the bullet
     // marker, its material and list; the sequencer and its two references;
@@ -106,24 +133,25 @@
             SoWriteAction(&out).apply(root);
             pclose(pipe);
         }
-        std::string scene;
-        ASSERT_EQ(0, plainRead(path, scene)) << form;
+        std::string scene, errors;
+        ASSERT_EQ(0, plainRead(path, scene, errors)) << form << ": " << errors;
         nodes[binary] = count(scene, " {\n") + count(scene, "USE ");
+        tallies[binary] = tally(scene);
         std::vector<std::string> kinds(std::begin(kNoteKinds), std::end(kNoteKinds));
         kinds.insert(kinds.end(),
                      {"ZnMarker", "ZnArrowMarker", "ZnBulletMarker", "ZnMarkerSequencer", "Cube",
                       "Shadow", "GraphPaper", "BoxManip", "RotateJackDragger",
                       "RefPlaneDragger"});
         for (const std::string &kind : kinds)
-            EXPECT_EQ(1, count(scene, kind + " {")) << kind << form;
+            EXPECT_EQ(1, count(scene, kind + " {")) << kind << " in form " << form;
         if (!binary)
             firstAscii = TempDir::readFile(path);
     }
     // A binary save leaves nothing behind that changes the next save.
     writeScene(root, tmp.file("again.iv"), false);
     EXPECT_EQ(firstAscii, TempDir::readFile(tmp.file("again.iv")));
-    EXPECT_EQ(kExpected, nodes[0]);
-    EXPECT_EQ(kExpected, nodes[1]);  // the pipe's, the last binary one
+    EXPECT_EQ(kExpected, nodes[0]) << tallies[0];
+    EXPECT_EQ(kExpected, nodes[1]) << tallies[1];  // the pipe's, the last binary one
     root->unref();
 }
 
@@ -143,7 +171,7 @@
         SoSeparator *root = way == 0   ? built
                             : way == 1 ? readScene(tmp.file("scene.bin"))
                                        : GspTest::readFromBuffer(GspTest::writeToBuffer(built));
-        ASSERT_TRUE(root) << way;
+        ASSERT_TRUE(root) << way << ": " << readErrors();
         if (way)
             root->ref();
         dataOf(nth<ZnImageNote>((SoGroup *)((ZnMarker *)root->getChild(0))->getPart("notes", FALSE)));
@@ -152,7 +180,7 @@
         EXPECT_GT(watch.alive(), 20) << way;
         root->unref();
         sensors->processDelayQueue(FALSE);
-        EXPECT_EQ(0, watch.alive()) << way;
+        EXPECT_EQ(0, watch.alive()) << way << ", still alive: " << watch.survivors();
         if (way) {
             EXPECT_EQ(files, tmp.entries()) << way;
             EXPECT_EQ(fds, GspTest::openDescriptors()) << way;
